The pad works only on the notes in the directory it is started from. Someone who keeps one set of notes has to change to that directory first, and starting the pad anywhere else opens different notes.

Let the environment variable `QUORVANE_DIR` name the notes directory. If it is unset or empty, behaviour stays as it is today. If the pad cannot go to that directory, it must say why on standard error and exit with status 1 before taking over the terminal. When an error report or notices follow a run there, name the directory once before them.

The run section of `main` opens the terminal and goes on to `session.run()` without choosing a directory anywhere. The command line offers no way to choose one either: it accepts the two informational options and nothing else, so that a mistyped option or a file name never starts the pad on the notes in the current directory. The working directory therefore decides which notes are opened, and the only way to pick other notes is to `cd` before starting.

An environment variable suits this better than a new argument. The set of accepted arguments is deliberately narrow and is decided outside `main`, whereas a variable can be set once in a shell profile and leaves that rule alone. I use the name `QUORVANE_DIR` and read it only once the request is known to be a run. Help, version and the bad-argument message therefore never depend on it.

The simplest mechanism is `chdir`. The file system layer resolves names from the working directory, so the data file, its backup and whatever is kept beside it should all follow without `Session` learning about a path. Handing a directory through `Session` would need a new interface for the same effect. The state directory is not disturbed, because a relative `XDG_STATE_HOME` is ignored and the path does not depend on where the pad stands.

Failure must not fall back to the current directory. A mistyped path would then open or create notes in the wrong place, which is exactly what the strict command line avoids. So `enterNotesDirectory` returns false with a reason, and `main` prints it and returns 1. I call it before `TerminalBackend::open`, so the message appears on an untouched screen and there is nothing to restore. I copy `errno` before building the message, because the string allocations could overwrite it.

There is one side effect to handle. After `terminal->restore()`, the present lines print the fatal report and each notice to standard error, and file names in those lines can be relative. Today that is fine, because the shell and the pad share a directory. With the variable set, a bare file name would send the user looking in the wrong place. I therefore route both kinds of line through a small lambda, `say`, which prints the notes directory before the first line and not again. A run with nothing to report stays silent, and without the variable the output is the same as now. The lambda also keeps the order of work: the report is printed before `session.notices()` is called.

Take a shell in `/tmp` with `QUORVANE_DIR=/home/me/notes`, where that directory exists. Under the present lines the variable means nothing, and the pad opens whatever notes are in `/tmp`. Under the new lines it moves to `/home/me/notes` first, and if the run leaves one notice, standard error gets `quorvane: notes directory: /home/me/notes` followed by the notice. If the directory does not exist, the present lines still start in `/tmp`. The new ones print `quorvane: cannot go to '/home/me/notes' (QUORVANE_DIR): ` with the system's reason, and exit with 1.

An empty value counts as unset, since `QUORVANE_DIR= quorvane` is the usual way to switch such a variable off for one run. A relative value is taken from the directory the pad is started in, as `cd` would take it, and is reported as it was given. A directory that can be searched but not read passes `chdir`, and whatever needs read permission there fails later as it would after a manual `cd`. The help text lives elsewhere and should probably mention the variable in a later change.

A test should start the program with the variable pointing at a temporary directory and check that the notes are saved there and not in the starting directory. It should also pin the missing directory: status 1, the reason on standard error, and no terminal output. Two more cases are worth having: an empty value behaves as an unset one, and a run with two notices names the directory exactly once.

@@ -1,8 +1,11 @@
 // quorvane: a full-screen note pad for the terminal. Thin wiring only: the
-// command line, the terminal, the file system, one run.
+// command line, the notes directory, the terminal, the file system, one run.
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +30,22 @@
   return 1;
 }
 
+// Goes to the directory QUORVANE_DIR names, where the pad then finds its notes, and
+// puts it in `directory`; unset or empty, the pad stays where it was started. False,
+// with the reason in `error`, when it cannot go there: the notes that happen to be in
+// the current directory are not the ones asked for.
+bool enterNotesDirectory(std::string& directory, std::string& error) {
+  const char* named = std::getenv("QUORVANE_DIR");
+  if (named == nullptr || *named == '\0') return true;
+  if (chdir(named) != 0) {
+    const int reason = errno;
+    error = std::string("cannot go to '") + named + "' (QUORVANE_DIR): " + std::strerror(reason);
+    return false;
+  }
+  directory = named;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +63,12 @@
 
   try {
     std::string error;
+    std::string directory;  // empty: the one the pad was started in
+    // Before the terminal is taken over, so a refusal shows on the screen as it was.
+    if (!enterNotesDirectory(directory, error)) {
+      std::fprintf(stderr, "quorvane: %s\n", error.c_str());
+      return 1;
+    }
     auto terminal = qv::TerminalBackend::open(error);
     if (!terminal) {
       std::fprintf(stderr, "quorvane: %s\n", error.c_str());
@@ -55,13 +80,16 @@
     session.pad().channels.setStateDirectory(qv::stateDirectoryFromEnvironment());
     const int status = session.run();
     terminal->restore();
-    // The alternate screen is gone by now; the shell still sees the report.
-    if (const std::string report = session.fatalErrorLine(); !report.empty()) {
-      std::fprintf(stderr, "quorvane: %s\n", report.c_str());
-    }
-    for (const std::string& notice : session.notices()) {
-      std::fprintf(stderr, "quorvane: %s\n", notice.c_str());
-    }
+    // The alternate screen is gone by now; the shell still sees the report. File names in
+    // it can be relative to a directory the shell is not in, so that one is said first.
+    bool directorySaid = directory.empty();
+    const auto say = [&](const std::string& line) {
+      if (!directorySaid) std::fprintf(stderr, "quorvane: notes directory: %s\n", directory.c_str());
+      directorySaid = true;
+      std::fprintf(stderr, "quorvane: %s\n", line.c_str());
+    };
+    if (const std::string report = session.fatalErrorLine(); !report.empty()) say(report);
+    for (const std::string& notice : session.notices()) say(notice);
     return status;
   } catch (const std::bad_alloc&) {
     std::fputs("Program too big\n", stderr);
